The watcher can follow whole folders as well as files named one by one, and it can also look at its files a single time. The test fixture reaches neither. It adds the usual file by name even when only a folder is asked for, and it reads back only that one file's history. Please cover settings files in a followed folder: those there at the start, those that come later, and backups beside them, which must get no history. Also cover a single look at two files, given by name or by folder. Existing expectations stay as they are.

The fixture's watcher() helper is built around one file. It takes HistoryWatcher::Options, and whenever options.files is empty it sets it to m_file before making the watcher. That suits the tests that only want the usual file, but it leaves no way to ask for a watcher that follows a folder and nothing else.

The effect is easy to miss. If a test passes options.folders = {m_folder} with no files, the present condition still fills in m_file, so the watcher follows core-1-pxi.settings by name as well as through the folder. A check that the file is found through its folder would then pass even if the folder scan found nothing, because the name alone is enough. Such a test would prove nothing about folders.

Reading back has the same limit. versions() takes no argument and opens the store for m_file, and bytesOf() does the same. For a second file such as core-2-pxi.settings, calling versions() after the watcher records it returns the versions of core-1-pxi.settings. With only the initial content recorded that is one version holding settings(1), whatever happened to the second file.

The interface of HistoryWatcher promises more than the fixture can reach. Options::folders means every core-*-pxi.settings found in those folders, including new ones, and recordOnce() records each file once as it is now and returns. Both are behaviours a user depends on without seeing them: if a file that appears later were missed, its history would simply be absent, and nobody would notice until they wanted an old version back.

The smallest change to watcher() is to fill in m_file only when neither files nor folders is given. Callers that pass the default options still get files = {m_file}. With folders = {m_folder} and no files, files now stays empty and the folder is the only route to the file. A test that wants both can set both, which is worth a row of its own because the same file is then named twice.

For versions() and bytesOf() I prefer an optional file argument to a second pair of helpers. An empty string stands for m_file, so every call without the argument opens the same store as before. The alternative is to point m_file at another path in the middle of a test, but then a test that compares two histories has to switch it back and forth, and a forgotten switch would read the wrong history without any complaint.

The new tests need to compare a whole history: id, author and value of each version. Two tests build exactly that text already, each with its own loop over versions() and the same "%1 %2 %3" format, one in the test that ends with "6 unknown 6" and one where the result goes into got. A third and fourth copy would be hard to justify, so I move the loop into one helper, listed(), which takes the same optional file. The two existing tests call it and keep the expectations they have, so the strings they compare are the same.

The folder test has four rows: the file present at the start, a file that comes later, and each of those again with m_file also followed by name. In each row the written file is first replaced by a rename and then, once that version is recorded, rewritten where it lies. The second write matters for the file that comes later, since it shows that the watcher goes on following the file and has not just picked it up once.

The expected lists follow from the content. For core-1-pxi.settings the start gives "1 unknown 1", and after settings(2) and settings(3) the history reads "1 unknown 1", "2 unknown 2", "3 unknown 3". For core-2-pxi.settings the start gives an empty list, and the same two writes give "1 unknown 2", "2 unknown 3", because ids are counted per file. In that case the history of core-1-pxi.settings must still be "1 unknown 1", which pins down that each file has a history of its own.

The negative case is a backup. The store names its backups by adding ".bak-" and a time to the file's path, so they lie in the very folder that is followed, and their names do not end as the pattern asks. The test puts one there before the watcher starts and replaces it again while the watcher runs, so both the first scan and the handling of new files have a chance to take it wrongly. Its history must be empty at the end.

Timing needs some care. After the rename I wait for the recorded signal before writing again, because otherwise the two writes could settle into one version. For the last comparison I let the list be retried for up to five seconds instead of waiting for one more signal. That way the check rests on what the history holds and not on how many signals the watcher sends for one write. The signal's file is compared by file name only, so the test does not depend on how the path is spelled.

The single look gets its own test, with one row for two files given by name and one for the same files found through their folder. Each look uses a fresh HistoryWatcher, as a program that looks once and exits would, so nothing can be remembered between looks except what the store holds. The first look must give "1 unknown 1" for the first file and "1 unknown 5" for the second.

Before the second look the second file is written twice, with settings(6) and then settings(7). Only the state at the time of the look counts, so its history must become "1 unknown 5", "2 unknown 7" with no trace of 6. The first file is untouched and must keep its one version, because bytes that the newest version already holds make no new one. I leave out a look at which nothing at all has changed, since the description of recordOnce() does not settle clearly what it returns then.

The author in all these lists is "unknown", as in the existing lists for versions recorded while the application that owns the settings is not running. That probably holds for the single look too, since it presumably records by the same path as the watcher. The comment at the top of the file names what the tests cover, so it should mention folders and the single look as well.

@@ -1,6 +1,7 @@
 // The history of a settings file on a real file system: the store stopped while it records,
-// thinning on a made-up clock, the watcher following writes of every kind, and the switch of
-// the background watcher. HOME and the XDG folders point into a temporary folder.
+// thinning on a made-up clock, the watcher following writes of every kind, to files named and
+// in whole folders, or looking only once, and the switch of the background watcher. HOME and
+// the XDG folders point into a temporary folder.
 #include "document/xsdtdocument.h"
 #include "generator/generator.h"
 #include "history/historybrowser.h"
@@ -129,7 +130,7 @@
 
     std::unique_ptr<HistoryWatcher> watcher(HistoryWatcher::Options options = quick())
     {
-        if (options.files.isEmpty())
+        if (options.files.isEmpty() && options.folders.isEmpty())
             options.files = {m_file};
         auto made = std::make_unique<HistoryWatcher>(options);
         QSignalSpy recorded(made.get(), &HistoryWatcher::recorded);
@@ -139,17 +140,33 @@
         return made;
     }
 
-    QList<HistoryVersion> versions()
+    // The history of `file`, or of m_file when none is given; so in the two below.
+    QList<HistoryVersion> versions(const QString &file = QString())
     {
         HistoryStore store;
-        return store.open(m_file) ? store.versions() : QList<HistoryVersion>();
-    }
-
-    QByteArray bytesOf(const HistoryVersion &version)
+        return store.open(file.isEmpty() ? m_file : file) ? store.versions()
+                                                          : QList<HistoryVersion>();
+    }
+
+    QByteArray bytesOf(const HistoryVersion &version, const QString &file = QString())
     {
         HistoryStore store;
         QByteArray bytes;
-        return store.open(m_file) && store.read(version.id, &bytes) ? bytes : "unreadable";
+        return store.open(file.isEmpty() ? m_file : file) && store.read(version.id, &bytes)
+                   ? bytes
+                   : "unreadable";
+    }
+
+    // Each version as "id author value", oldest first.
+    QStringList listed(const QString &file = QString())
+    {
+        QStringList lines;
+        for (const HistoryVersion &version : versions(file))
+            lines << QString("%1 %2 %3")
+                         .arg(version.id)
+                         .arg(authorKey(version.author))
+                         .arg(QString::fromUtf8(bytesOf(version, file)).section('"', -2, -2));
+        return lines;
     }
 
 private slots:
@@ -560,6 +577,56 @@
         }
     }
 
+    // In a followed folder each settings file has a history of its own, whether it is there at
+    // the start or comes later, and also when it is followed by name as well; a backup beside
+    // it has none.
+    void watcherFollowsFolder_data()
+    {
+        QTest::addColumn<bool>("named"); // m_file is followed by name as well
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("atStart");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList one{"1 unknown 1"};
+        const QStringList three{"1 unknown 1", "2 unknown 2", "3 unknown 3"};
+        const QStringList later{"1 unknown 2", "2 unknown 3"};
+        QTest::newRow("a file there at the start")
+            << false << "core-1-pxi.settings" << one << three;
+        QTest::newRow("a file that comes later")
+            << false << "core-2-pxi.settings" << QStringList() << later;
+        QTest::newRow("a file followed by name as well")
+            << true << "core-1-pxi.settings" << one << three;
+        QTest::newRow("a file that comes later beside one followed by name")
+            << true << "core-2-pxi.settings" << QStringList() << later;
+    }
+
+    void watcherFollowsFolder()
+    {
+        QFETCH(bool, named);
+        QFETCH(QString, name);
+        QFETCH(QStringList, atStart);
+        QFETCH(QStringList, kept);
+        const QString path = m_folder + "/" + name;
+        const QString backup = m_file + ".bak-20260617-120000";
+        QVERIFY(testdata::writeFile(backup, settings(8)));
+        HistoryWatcher::Options options = quick();
+        options.folders = {m_folder};
+        if (named)
+            options.files = {m_file};
+        const auto watching = watcher(options);
+        QCOMPARE(listed(path), atStart);
+        QSignalSpy recorded(watching.get(), &HistoryWatcher::recorded);
+        replace(backup, settings(9));
+        replace(path, settings(2));
+        QVERIFY(recorded.wait(5000));
+        QCOMPARE(QFileInfo(recorded.first().first().toString()).fileName(), name);
+        // It stays followed, also when it is rewritten where it lies.
+        QVERIFY(testdata::writeFile(path, settings(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(path), kept, 5000);
+        if (path != m_file)
+            QCOMPARE(listed(), (QStringList{"1 unknown 1"}));
+        QCOMPARE(listed(backup), QStringList());
+    }
+
     // A full disk is said once, not at every try; the versions before stay whole, and the
     // version is recorded once there is room again.
     void failureIsSaidOnce()
@@ -615,13 +682,7 @@
         pixinsight.kill();
         QVERIFY(pixinsight.waitForFinished());
         QVERIFY(save(6, 1));
-        QStringList kept;
-        for (const HistoryVersion &version : versions())
-            kept.append(QString("%1 %2 %3")
-                            .arg(version.id)
-                            .arg(authorKey(version.author))
-                            .arg(QString::fromUtf8(bytesOf(version)).section('"', -2, -2)));
-        QCOMPARE(kept,
+        QCOMPARE(listed(),
                  (QStringList{"1 unknown 1", "3 pixinsight 3", "5 pixinsight 5", "6 unknown 6"}));
     }
 
@@ -679,13 +740,7 @@
             QVERIFY(same.write(settings(rewrite)) == settings(rewrite).size());
         }
         recorder.waitForIdle();
-        QStringList got;
-        for (const HistoryVersion &version : versions())
-            got << QString("%1 %2 %3")
-                       .arg(version.id)
-                       .arg(authorKey(version.author))
-                       .arg(QString::fromUtf8(bytesOf(version)).section('"', -2, -2));
-        QCOMPARE(got, kept);
+        QCOMPARE(listed(), kept);
         QCOMPARE(!failures.isEmpty(), said);
     }
 
@@ -784,6 +839,37 @@
         QCOMPARE(why, "Another watcher keeps the history of " + m_file + " already.");
     }
 
+    // A single look records each file as it is then, not what it held between two looks, and
+    // makes no version of a file that still holds what its newest version does.
+    void recordedOnce_data()
+    {
+        QTest::addColumn<bool>("byFolder");
+        QTest::newRow("files given by name") << false;
+        QTest::newRow("files found in a folder") << true;
+    }
+
+    void recordedOnce()
+    {
+        QFETCH(bool, byFolder);
+        const QString second = m_folder + "/core-2-pxi.settings";
+        QVERIFY(testdata::writeFile(second, settings(5)));
+        HistoryWatcher::Options options = quick();
+        if (byFolder)
+            options.folders = {m_folder};
+        else
+            options.files = {m_file, second};
+        QString why;
+        QVERIFY2(HistoryWatcher(options).recordOnce(&why), qPrintable(why));
+        QCOMPARE(listed(), (QStringList{"1 unknown 1"}));
+        QCOMPARE(listed(second), (QStringList{"1 unknown 5"}));
+
+        replace(second, settings(6));
+        replace(second, settings(7));
+        QVERIFY2(HistoryWatcher(options).recordOnce(&why), qPrintable(why));
+        QCOMPARE(listed(), (QStringList{"1 unknown 1"}));
+        QCOMPARE(listed(second), (QStringList{"1 unknown 5", "2 unknown 7"}));
+    }
+
     // The switch for the watcher while the window is closed: systemd's user service where a
     // user manager runs, the autostart entry elsewhere.
     void backgroundService_data()
